With khd_rudi_debug on, every directives, netlist and routing dump request goes ahead, so an engineer who needs one netlist has to sort through all the others. I want an INI setting, khd_rudi_debug_dumps, that takes a comma-separated list of dumps to write: a tag for any kind ("done"), a kind with a tag ("netlist:done") or a whole kind ("routing:*"). A dump outside the list takes no number, and the debug log says that it was left out. When the setting is unset, dumps and numbering must stay as they are today.

All three dump functions start with the same test, `dumps_on<WRITER>()`, and that test answers a single question: whether `RUDI_TEXT::DEBUG_INI` is on. Each function receives a `tag`, but the tag plays no part in the decision; it only goes into the file name. Debugging is therefore all or nothing. One flow asks for netlists, directives and routing at several stages, and the tag and the kind are what tell those requests apart.

The decision belongs in `dumps_on`, because it is the first statement of every dump function and comes before `next_dump_name`. I pass the tag to it and let it return true only when the cached switch is on and the dump is chosen. The alternative is to let callers decide, but they would each need to know about the setting, and the filter pass already has a condition of its own around its netlist dump. A test inside the gate covers each kind in the same way and leaves the public signatures alone.

The choice needs both a tag and a kind. A tag alone is not enough, because the final stage asks for a netlist and a routing under the same tag, and someone comparing netlists does not want the routing file. I therefore accept three forms of entry: the bare tag, the kind and the tag joined by a colon, and the kind followed by `:*`. The kind names are `directives`, `netlist` and `routing`, the same words that the dump file names already carry, so a user can take them from a directory listing. They sit in an array indexed by the existing `WRITER` number.

I compare whole strings and do not split an entry at its colon. An entry matches when it equals `tag`, `kind + ":" + tag` or `kind + ":*"`. This leaves no malformed case to handle: an unknown kind or a misspelled tag simply matches nothing. General wildcards would be more than this needs, since the tags are short fixed words. A star on its own has no special meaning either, because leaving the setting unset already selects everything.

The setting takes the name `khd_rudi_debug_dumps`, next to `khd_rudi_debug`. I keep its name as a constant beside the counters, since only this code reads it. It narrows the existing switch and does not replace it. When `khd_rudi_debug` is off, `on && is_chosen(...)` stops at the first operand, so the list is not even read and the usual run does no extra work beyond that test.

The list is read once per process, in a function-local static inside `is_chosen`. The switch is already cached this way, and a list that could change halfway through a run would be at odds with a switch that cannot. The three kinds share one list, because the entries themselves name the kind where that matters. The consequence is that changing the setting after the first dump request with debugging on has no effect, and I say so in the comment.

For parsing, I read the text with `std::getline` on commas and strip spaces and tabs around each entry, because people naturally write "full, done". Entries that are empty after stripping are dropped. A value made only of commas and blanks therefore yields no entries and behaves like an unset one: everything is written. I prefer that to silently writing nothing, since the user has named no dump to restrict the output to.

Numbering needs a deliberate decision. A dump that is left out could still use up its number, so that names match those of an unrestricted run. I choose not to let it, because the routing dump already avoids using a number when there is no chip entry, and gap-free numbers make it easy to see that no file is missing. Since the gate returns before `next_dump_name` is called, this needs no extra code. The opening comment has to mention the choice and this rule, as it describes the order of these steps.

Take `khd_rudi_debug_dumps` set to "full, routing:*" and a fresh process that asks for the netlist with tag "initial", then the netlist with tag "full". Under the present lines the setting means nothing, so both requests go ahead and the results are rudi-netlist-000-initial.dump and rudi-netlist-001-full.dump. Under the new lines the entries are "full" and "routing:*". The first request compares "initial", "netlist:initial" and "netlist:*" with them, finds no match and returns. The second matches "full" and becomes rudi-netlist-000-full.dump.

With the same value, a routing request with tag "done" matches "routing:*" and goes on to look for the chip entry as before. If the value were "netlist:done" instead, that routing request would stop at the gate, while a netlist request with tag "done" would go through. These two values show why the kind has to be part of the comparison.

A misspelled entry could leave the user with no files and no explanation. For that reason, a request that is left out prints one debug line with its kind, its tag and the name of the setting. The line also tells the user which tags exist to choose from. It appears only when the list has entries, so a run without the setting logs exactly what it does now. The tag is passed as an argument, never as part of the format, so a percent sign in it does no harm. For routing, the line can appear even when there is no chip entry, so the wording says only that the dump is not chosen.

Tests should first confirm that, without the setting, names and numbers are unchanged. They should then cover each form of entry, blanks around entries, a value of only commas, and the gap-free numbering after a request that is left out. Because the switch and the list are both cached, each value needs a process of its own. I still have to check how the existing tests separate their processes, since a debug-enabled case that runs earlier would fix the list for later ones.

@@ -1,8 +1,9 @@
 /*
  * Writes numbered dump files of directives, netlists and the chip routing, and prints statistics
- * and banners to the debug log. Each dump function first asks its own cached switch, then takes
- * the next number of its kind for the file name and passes the work to a dumper. The counters are
- * shared by all calls in the process, so the numbers show the order of the dumps within one kind.
+ * and banners to the debug log. Each dump function first asks its own cached switch and the choice
+ * made with khd_rudi_debug_dumps, then takes the next number of its kind for the file name and
+ * passes the work to a dumper. A dump that is not chosen takes no number. The counters are shared
+ * by all calls in the process, so the numbers show the order of the dumps within one kind.
  * The statistics line has a separate condition, the debug message level.
  */
 #include "rudi/tavro_rudi_debug.h"
@@ -21,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One counter per dump kind, for the life of the process.
@@ -28,13 +33,52 @@
 uint64_t s_netlist_dumps = 0;
 uint64_t s_routing_dumps = 0;
 
+// Narrows khd_rudi_debug to some dumps: a comma-separated list whose entries are
+//   <tag>         the dumps of every kind with this tag ("done"),
+//   <kind>:<tag>  the dumps of one kind with this tag ("netlist:done"),
+//   <kind>:*      all dumps of one kind ("routing:*").
+// Every dump is chosen when the list is unset or has no entries.
+constexpr const char* DUMPS_INI = "khd_rudi_debug_dumps";
+
+// The kind names of the list, as in the file names; the index is the WRITER number of dumps_on.
+constexpr const char* DUMP_KINDS[] = {"directives", "netlist", "routing"};
+
+// The entries of the list without the blanks around them; empty entries are left out.
+std::vector<std::string> read_chosen_dumps() {
+    std::vector<std::string> entries;
+    std::istringstream list(cfg_get_value(DUMPS_INI));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether the list chooses the dump. A dump that is left out is named in the debug log, which also
+// shows the user the tags there are to choose from.
+bool is_chosen(const std::string& kind, const std::string& tag) {
+    // Read once per process and shared by the kinds; later changes of the setting have no effect.
+    static const std::vector<std::string> entries = read_chosen_dumps();
+    if (entries.empty()) return true;
+    const std::string kind_and_tag = kind + ":" + tag;
+    const std::string whole_kind = kind + ":*";
+    for (const std::string& entry : entries) {
+        if (entry == tag || entry == kind_and_tag || entry == whole_kind) return true;
+    }
+    tavro_debug("RUDI %s dump with tag \"%s\" is not chosen by %s", kind, tag, DUMPS_INI);
+    return false;
+}
+
 // Each writer reads khd_rudi_debug once per process.
 template <int WRITER>
-bool dumps_on() {
+bool dumps_on(const std::string& tag) {
     // The static belongs to one instantiation, so each WRITER number has a cached answer of its
     // own. Changing the setting after the first call has no effect on that writer.
     static const bool on = cfg_is_on(RUDI_TEXT::DEBUG_INI);
-    return on;
+    // The list of chosen dumps is not even read while the switch is off.
+    return on && is_chosen(DUMP_KINDS[WRITER], tag);
 }
 
 // The file name with the next number of the kind; the tag is an argument, never a format.
@@ -55,7 +99,7 @@
 }  // namespace
 
 void dump_rudi_directives(CDB_ATOM_NETLIST* netlist, const A2C_INTERFACE* a2c, const std::string& tag) {
-    if (!dumps_on<0>()) return;
+    if (!dumps_on<0>(tag)) return;
     const std::string name = next_dump_name(RUDI_TEXT::DIRECTIVES_FILE, s_directives_dumps, tag);
     tavro_debug(RUDI_TEXT::DUMPING_DIRECTIVES, name);
     // Without an A2C interface, the name is still logged and its number used, but no file is
@@ -64,14 +108,14 @@
 }
 
 void dump_rudi_netlist(CDB_ATOM_NETLIST* netlist, const std::string& tag) {
-    if (!dumps_on<1>()) return;
+    if (!dumps_on<1>(tag)) return;
     const std::string name = next_dump_name(RUDI_TEXT::NETLIST_FILE, s_netlist_dumps, tag);
     tavro_debug(RUDI_TEXT::DUMPING_NETLIST, name);
     CUT_ATOM_DUMPER(nullptr).dump_atom_netlist(FIO_PATH(name), netlist, true, true);
 }
 
 void dump_rudi_routing(const std::string& tag) {
-    if (!dumps_on<2>()) return;
+    if (!dumps_on<2>(tag)) return;
     const KHD_DESIGN* design = KHD_ROOT::get()->get_design("");
     const CDB_CHIP_DB_ENTRY* chip = design ? design->get_state()->get_chip_db_entry() : nullptr;
     if (chip == nullptr) return;
